The tests for the value texts leave several documented results unchecked. FixedText serves as the reference for the voltage rounding, but no expected text is written down for it, so a rounding mistake shared with VoltNumberText goes unnoticed. Fahrenheit is checked at a few temperatures only, IsOutOfRange has no case with negative limits, and the Windows-1252 conversion is sampled at a handful of bytes. Please pin these results with independent expectations, including the single rounding of small values and the characters in bytes 80 to 9F, because users read these texts directly.

The weakest point I see is the voltage sweep. Its comment says that it sets the voltage's own integer rounding against the general one, and the general one is FixedText. That is a comparison of two functions, and it says whether they agree, not whether either is right. If both round in the same wrong way, the sweep passes.

The header gives FixedText a precise contract: the value is rounded once, to three significant digits or to the requested decimals, whichever keeps fewer digits, and it is then written with exactly that many decimals. The word that matters is "once". An implementation that rounds to three digits and then rounds the result to two decimals gives the same answer for nearly every input, so the difference needs an input chosen for it.

0.0449999 is such an input. Rounded once to two decimals it is 0.04. Rounded to three significant digits first it becomes 0.0450, and a second rounding with ties away from zero then gives 0.05. The present voltage table has 0.0456f with "0.05" and 0.004f with "0.00", and both come out the same under either method. With 0.0449999f and "0.04" in the table, the two methods are told apart. 0.0049999f does the same one digit lower, where the right text is "0.00" and double rounding gives "0.01".

The comment above that table also describes the wrong order. It says that rounding to three digits comes first and that small values are then cut to two decimals, which reads as the two-step method. Leaving it beside the new rows would contradict them, so I reword it to say that there is one rounding at whichever place keeps fewer digits. The remarks about the carry of 9.996 and 1048.56 and about the lost sign of a negative zero remain true and stay.

For FixedText itself I want two kinds of checks. The first is a literal table with one, two and three decimals, because the decimals argument decides which limit applies. With one decimal, 123.4 is "123.0", since three significant digits are the coarser limit. With three decimals, 0.0456 is "0.046", since the decimals are now the coarser limit. The table also holds carries such as 99.96 to "100.0", a negative tie, and a negative value that ends as zero.

The second kind is a sweep whose expected text does not come from any formatter under test. A number that already has three significant digits must keep them, so I can assemble the text from an integer's digits. For 7 hundredths, adding 1000 gives "1007", and taking that apart gives "0.07". This covers 0.00 to 9.99 in hundredths, 10.0 to 99.9 in tenths and 100 to 999 in units.

In the same sweep I also nudge the values by less than half of the last kept place, and the text must not change. The nudge has to respect the boundary between the ranges. Subtracting 0.04 from 10.0 gives 9.96, which has three digits of its own and must show as "9.96", not "10.00". I therefore shift in both directions only for the hundredths, and only upwards for tenths and units. At zero the downward shift gives -0.004, which must come out as "0.00" without a sign.

I considered computing the expected texts with printf-style formatting instead. That would bring in a second rounding rule: the table states that an exact binary tie such as 1.125 goes away from zero, while the library formatting usually takes such a tie to the even digit. Digits assembled from integers avoid that question, and the ties stay in the literal tables, where the intended answer can be read.

The voltage table also gains its large values as literals: 8388607.0f and 8388608.0f both show as "8390000.00", and 3e9f shows as "3000000000.00". They follow from three significant digits with two decimals. VoltText gets a value that ends as zero and one above a thousand, both with a comma as separator. This fixes that the sign disappears in the full text too, and that the separator argument does not introduce any grouping of thousands.

For temperatures, the table has the smallest 32-bit value but not the largest. 2147483647 times 9 is 19327352823, a fifth of that is 3865470564.6, and adding 32 gives 3865470596.6, so the rounded-up result is 3865470597. This is the case where the result is too large for 32 bits on the positive side and also needs rounding up, so I add it as a literal row and adjust the comment, which so far speaks only of the smallest value.

CelsiusToFahrenheit is declared as a function of its own, and its rule can be stated without repeating its arithmetic. Five times the exact Fahrenheit value is C * 9 + 160, a whole number. The result is the ceiling exactly when five times it is at least that number and five times the result minus one is below it. For 37 that number is 493: 99 gives 495, 98 gives 490, so 99 is right. Checking this from -300 to 300 covers every remainder on both sides of zero, where truncating integer division tends to go wrong.

The last rows of the range table use positive limits, yet the settings have slots for minus 5 V and minus 12 V. With limits of -13 and -11, a reading of -12.06 is inside, while -11, -10.96, -13 and -13.5 are outside. A test that compared magnitudes would fail on these rows even though it passes for positive bands. I also add a band from -5 to 5 with the value 0, since a band across zero is an ordinary case for temperatures.

The conversion to UTF-8 depends on a mapping for bytes 80 to 9F, and one wrong entry there affects exactly one character. A few samples cannot find that, so I write out the 27 bytes that have a character in this range with their UTF-8 bytes, for example 93 as E2 80 9C. The bytes without a character stay out of this table. The documented contract does not spell out how they are treated, and although they are probably all handled alike, I do not want to fix that on a guess.

The rest of the code page is regular. ASCII bytes must come back unchanged, and A0 to FF have the same code points as their byte values, so the two UTF-8 bytes can be built from the top two and the low six bits. For B0, the degree sign, this gives C2 B0. I run the ASCII loop from 1, because the value texts hold no zero byte. The introductory comment at the top should also say that the general formatter is now checked on its own before it serves as the reference.

@@ -13,9 +13,10 @@
 
 // Checks the functions that turn single readings into text, the range test behind the red rows and
 // the conversion to UTF-8. They work on their arguments alone, so no fixture is needed, and most
-// tests are tables of input and expected result. The rounding of voltages is also compared with
-// the general number formatter over a wide spread of floats. Texts with a degree sign are in
-// Windows-1252 until they are converted.
+// tests are tables of input and expected result. The general number formatter is checked against
+// texts written out by hand or built from their digits, and the rounding of voltages is then
+// compared with it over a wide spread of floats. Texts with a degree sign are in Windows-1252
+// until they are converted.
 struct TempCase {
   std::int32_t celsius;
   const char* text;  // Windows-1252
@@ -23,8 +24,8 @@
 
 TEST(ValueTextTest, TemperatureShowsCelsiusAndFahrenheitRoundedUp) {
   // Fahrenheit is C * 9 / 5 + 32, rounded up: 37 gives 98.6 and shows 99, -18 gives -0.4 and shows
-  // 0 without a sign. Whole results such as 23 for -5 must not move up by one. The smallest 32-bit
-  // value gives a result that no longer fits in 32 bits.
+  // 0 without a sign. Whole results such as 23 for -5 must not move up by one. The smallest and the
+  // largest 32-bit value give results that no longer fit in 32 bits.
   const TempCase cases[] = {
       {40,
        "40 \xB0"
@@ -58,12 +59,27 @@
        "-40 \xB0"
        "C / -40 \xB0"
        "F"},
+      {std::numeric_limits<std::int32_t>::max(),
+       "2147483647 \xB0"
+       "C / 3865470597 \xB0"
+       "F"},
       {std::numeric_limits<std::int32_t>::min(),
        "-2147483648 \xB0"
        "C / -3865470534 \xB0"
        "F"},
   };
   for (const TempCase& c : cases) EXPECT_EQ(GetFahrString(c.celsius), c.text) << c.celsius;
+}
+
+TEST(ValueTextTest, FahrenheitIsTheSmallestWholeNumberNotBelowTheExactValue) {
+  // Five times the exact value is C * 9 + 160, a whole number, so the rounding can be checked
+  // without a division: five times the result reaches it, five times one less does not.
+  for (std::int32_t celsius = -300; celsius <= 300; ++celsius) {
+    const long long exactTimesFive = celsius * 9LL + 160;
+    const long long fahrenheit = CelsiusToFahrenheit(celsius);
+    EXPECT_GE(fahrenheit * 5, exactTimesFive) << celsius;
+    EXPECT_LT((fahrenheit - 1) * 5, exactTimesFive) << celsius;
+  }
 }
 
 TEST(ValueTextTest, FanAndPowerLines) {
@@ -73,26 +89,73 @@
   EXPECT_EQ(FanWithPowerText(2812, 75), "2812 RPM\r\nPower = 75%");
 }
 
+struct FixedCase {
+  double value;
+  int decimals;
+  const char* text;
+};
+
+TEST(ValueTextTest, FixedTextRoundsOnceToThreeDigitsOrTheDecimals) {
+  // Whichever limit keeps fewer digits decides, and the text always has all its decimals. 0.0449999
+  // is 0.04: rounding it to three digits first would give 0.0450 and then 0.05.
+  const FixedCase cases[] = {
+      {0.3, 1, "0.3"},         {123.4, 1, "123.0"},   {12.16, 1, "12.2"},
+      {12.16, 2, "12.20"},     {12.16, 3, "12.200"},  {0.0456, 3, "0.046"},
+      {1234.5, 2, "1230.00"},  {99.96, 1, "100.0"},   {999.6, 2, "1000.00"},
+      {0.0449999, 2, "0.04"},  {0.449999, 1, "0.4"},  {-0.0449999, 2, "-0.04"},
+      {-1.125, 2, "-1.13"},    {-0.004, 2, "0.00"},
+  };
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+  }
+  EXPECT_EQ(FixedText(1234.5, 2, ','), "1230,00");
+}
+
+TEST(ValueTextTest, FixedTextKeepsNumbersOfThreeDigits) {
+  // The expected texts are put together from the digits of an integer, without any rounding. The
+  // offsets are below half of the last place kept, so they must not change the text. Tenths and
+  // units are only moved up, because just below 10 and 100 a finer place is kept.
+  for (int digits = 0; digits < 1000; ++digits) {
+    const std::string padded = std::to_string(1000 + digits);  // 7 gives "1007"
+    const std::string hundredths = padded.substr(1, 1) + "." + padded.substr(2);
+    for (const double offset : {-0.004, 0.0, 0.004}) {
+      EXPECT_EQ(FixedText(digits / 100.0 + offset, 2), hundredths) << digits << ", " << offset;
+    }
+    if (digits < 100) continue;
+    const std::string tenths = padded.substr(1, 2) + "." + padded.substr(3) + "0";
+    EXPECT_EQ(FixedText(digits / 10.0, 2), tenths) << digits;
+    EXPECT_EQ(FixedText(digits / 10.0 + 0.04, 2), tenths) << digits;
+    const std::string units = padded.substr(1) + ".00";
+    EXPECT_EQ(FixedText(digits, 2), units) << digits;
+    EXPECT_EQ(FixedText(digits + 0.4, 2), units) << digits;
+  }
+}
+
 struct VoltCase {
   float volts;
   const char* text;
 };
 
 TEST(ValueTextTest, VoltageHasThreeSignificantDigitsAndTwoDecimals) {
-  // Rounding to three digits comes first and can carry: 9.996 becomes 10.0 and shows as 10.00,
-  // 1048.56 becomes 1050. Small values are then cut to two decimals, and a negative one that ends
-  // as zero loses its sign.
+  // Each value is rounded once, to three digits or to two decimals, whichever keeps fewer digits.
+  // This can carry: 9.996 becomes 10.0 and shows as 10.00, 1048.56 becomes 1050. A small value such
+  // as 0.0449999 must not reach 0.05 by way of 0.0450, and a negative one that ends as zero loses
+  // its sign.
   const VoltCase cases[] = {
       {1.504f, "1.50"},      {3.312f, "3.31"},  {5.0f, "5.00"},    {12.16f, "12.20"},    {-12.06f, "-12.10"},
       {-4.96f, "-4.96"},     {11.96f, "12.00"}, {9.996f, "10.00"}, {-14.909f, "-14.90"}, {0.0f, "0.00"},
       {0.456f, "0.46"},      {0.0456f, "0.05"}, {0.004f, "0.00"},  {-0.004f, "0.00"},    {0.006f, "0.01"},
       {1048.56f, "1050.00"}, {1.125f, "1.13"},  // an exact binary tie rounds away from zero
+      {-1.125f, "-1.13"},    {-9.996f, "-10.00"},         {-0.006f, "-0.01"},
+      {0.0049999f, "0.00"},  {0.0449999f, "0.04"},        {-0.0449999f, "-0.04"},
+      {3e9f, "3000000000.00"}, {8388607.0f, "8390000.00"}, {8388608.0f, "8390000.00"},
   };
   for (const VoltCase& c : cases) EXPECT_EQ(VoltNumberText(c.volts), c.text) << c.volts;
 }
 
 TEST(ValueTextTest, VoltageNumberIsTheGeneralRoundingOfTheFloatAcrossItsRange) {
-  // The voltage's own integer rounding against the general one: floats of
+  // The voltage's own integer rounding against the general one, which the
+  // FixedText tests check by itself: floats of
   // every binary exponent from far below a millivolt to beyond its range,
   // both signs, and the values nearest each decimal tie.
   std::vector<float> values = {0.005f, 0.015f,     0.125f, 0.375f,     1.125f,     2.675f, 9.995f, 99.95f,
@@ -136,6 +199,8 @@
 TEST(ValueTextTest, VoltageTextTakesTheLocaleSeparatorAndUnit) {
   EXPECT_EQ(VoltText(12.16f), "12.20 V");
   EXPECT_EQ(VoltText(-4.96f, ','), "-4,96 V");
+  EXPECT_EQ(VoltText(-0.004f, ','), "0,00 V");
+  EXPECT_EQ(VoltText(1048.56f, ','), "1050,00 V");
 }
 
 struct RangeCase {
@@ -162,6 +227,12 @@
       {1, 1, 11, 12, 12.16, true},
       {1, 1, 11, 12, 11.96, false},
       {1, 1, 11, 14, 11.0000001, false},  // a float just above the integer limit is inside
+      {1, 1, -13, -11, -12.06, false},    // the band of a negative voltage
+      {1, 1, -13, -11, -11, true},
+      {1, 1, -13, -11, -10.96, true},
+      {1, 1, -13, -11, -13, true},
+      {1, 1, -13, -11, -13.5, true},
+      {1, 1, -5, 5, 0, false},
   };
   for (const RangeCase& c : cases) {
     SensorSlot s;
@@ -186,4 +257,42 @@
   EXPECT_EQ(Cp1252ToUtf8("plain"), "plain");
 }
 
+struct Cp1252Case {
+  std::uint8_t byte;
+  const char* utf8;
+};
+
+TEST(ValueTextTest, Cp1252MapsTheCharactersFrom80To9F) {
+  // The 27 bytes of this range that have a character in Windows-1252.
+  const Cp1252Case cases[] = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+      {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+      {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+      {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+      {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+      {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+      {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+  };
+  for (const Cp1252Case& c : cases) {
+    const std::string text(1, static_cast<char>(c.byte));
+    EXPECT_EQ(Cp1252ToUtf8(text), c.utf8) << static_cast<int>(c.byte);
+  }
+}
+
+TEST(ValueTextTest, Cp1252KeepsAsciiAndWidensLatin1) {
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp1252ToUtf8(text), text) << byte;
+  }
+  // A0 to FF are U+00A0 to U+00FF: the top two bits go into the first byte, the rest into the second.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                              static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(Cp1252ToUtf8(text), utf8) << byte;
+  }
+}
+
 }  // namespace
